The input tests mostly look at the cells they name. When a bomb, a swap, the fire tool, the trash tool or the hint hits objects, most of these tests would miss a hit on the wrong cell if the score still matched. The selection cases start only from an even column, and no bomb goes off in an odd one, although odd columns have different neighbours. Please make these tests compare the hit cells of the whole board, cover odd columns for click swaps and bombs, and cover lines on both diagonals. Existing checks must stay at least as strong.

The weakness is in how the tests describe the result of a move. After a swap that completes a line, the present code loops over rows 4, 5 and 6 of column 4 and expects a positive `FadeLevel` in each. After the bomb beside a falling neighbour, it checks (6, 3) and (6, 5) and then relies on the score. These checks say what must be hit, but they hardly say what must not be hit.

The score helps, but it is only a count squared. A resolution adds (n - 2)^2 points, so 16 points after the bomb means that six cells were hit, without saying which six. Suppose the bomb at (6, 4) wrongly took (5, 5) instead of (5, 3). Then (6, 3) would still be spared, (6, 5) would still be hit, the score would still be 16, and the present test would pass. In the swap test, one point is also what a single hit gives, so the score alone is weaker still.

The bomb at (0, 4) already does this properly. It builds a list of cell indices and walks over all `BoardCells`, comparing each cell with the list. The idea is right, but it sits inside one test, and a failure prints only the index of a cell. I want that strength wherever a test asks what was hit, in a form short enough that people use it.

The second gap is the geometry. The selection test always selects (4, 4) first, which lies in an even column, and the bomb tests around it use columns 0 and 6. On this board the cells beside a given cell depend on whether its column is even or odd. (4, 4) touches rows 3 and 4 of column 5, so by symmetry an odd cell such as (7, 4) touches rows 4 and 5 of columns 6 and 8.

A mistake that used the even rule in every column would therefore pass all five present selection cases. As an example, take (7, 4) selected and (8, 5) clicked. These two are neighbours, so the click must start a swap and leave nothing selected. Under the wrong rule it would move the selection to (8, 5) and click a second time, and no present case would notice. With this pair in the table, both the set of swapping cells and the count of click sounds fail.

I represent cells as a set of column and row pairs, `CellSet`, and give the fixture one function that collects the cells for which a condition holds. Three small functions on top of it answer what was hit, what swaps and what is selected. A test then compares two sets. Google Test prints both sides of such a comparison in full, so a failure shows the missing and the surplus cells by column and row, which is how the tests already address the board.

I considered moving the loop from the bomb test into a helper that takes the expected cells and checks each cell on its own. It would be just as strict, but one wrong neighbour would give two separate failures, each naming one cell. I also considered working out the expected neighbours with `Neighbour` from the rules. That would compare the rule with itself, so a wrong rule would pass. The expected cells are therefore written out by hand.

For the bomb I add a table with cells in the middle and at the edges. (6, 4) and (7, 4) each have six neighbours, so seven cells are hit and the score is 25. The two lists differ exactly in the rows beside the centre. At the top edge, (7, 0) keeps five neighbours and scores 16, while (8, 0) keeps three and scores 4. The corner (0, 0) hits three cells for one point, and (0, 9) covers the bottom row with four cells.

The falling neighbour has a close relative that is not covered: a neighbour in a swap, or one that an earlier hit is already fading. The rules call a cell idle only when it neither swaps, falls nor fades, and a resolution hits only idle cells. I put (7, 3) into a swap with (7, 2) and give (6, 5) a small fade before the bomb goes off at (6, 4). Five new cells are hit, which makes 9 points, and the two swapping cells go on swapping.

In that case the set of hit cells still contains (6, 5), because it reads `FadeLevel` and that cell was fading beforehand. The test compares its fade before and after the click as well, so a second hit that restarted the fade would show up. The score adds a further check, since six new hits would give 16 and not 9. I also keep the exact zero check on the falling (6, 3), because the set only asks whether a fade is above zero.

The swap test completes a line down a column, which is only one of the three directions of a honeycomb. I add the two diagonals through (4, 4): one runs over (5, 4) and (6, 5), the other over (5, 3) and (6, 3). In each case a 4 comes into (4, 4) from the cell above or below, and the 5 that stood there goes the other way. Before the swap the three 4s do not lie on one line, so nothing can be hit early.

Afterwards the hit cells must equal the line exactly, the score must be 1, and no refusal sound may be logged. The remaining kinds come from `FarMoveKind`, which is built so that nothing lines up by itself, so a surplus hit can only come from the resolution. The timing is the one of the present swap test, so both diagonals can be checked as soon as the two cells stand still.

The other places need little. The refused swap must hit just the three standing cells in column 10, fire must take (4, 4) and (9, 3) and nothing else, and the second trash must leave (8, 2) as the only hit. The hint's move completes (12, 6), (12, 7) and (12, 8), and until now only its score and the absence of a refusal sound were checked after the swap. Where a set replaces a positive fade check, it still contains that check for every cell it names.

On the cost side, each table case starts a fresh level, as the selection cases already do, so I keep the tables to the cells that add something instead of trying every cell. The fixture now uses `std::set` and `std::pair`, so the two standard headers are included here directly. The game itself needs no change: the expected values follow from the neighbour relation, the idle rule and the score formula that it already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "GameFixture.h"
 #include "board/Rules.h"
@@ -56,6 +58,27 @@
   int Count(const std::string& line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
   // A cell counts as swapping while its SwapProgress is non-zero.
   bool Swapping(int c, int r) { return At(c, r).SwapProgress != 0; }
+  // Cells as (column, row) pairs. A failed comparison of two such sets prints both in full, so it
+  // names the cells that are missing and those that are too many.
+  using CellSet = std::set<std::pair<int, int>>;
+  // Every cell of the board for which `holds` is true.
+  CellSet CellsWhere(const std::function<bool(const TBoardCell&)>& holds) const {
+    CellSet cells;
+    for (const TBoardCell& cell : form_->G.Board)
+      if (holds(cell)) cells.emplace(cell.Col, cell.Row);
+    return cells;
+  }
+  // What was hit, what swaps and what is selected on the whole board, so that a test also sees the
+  // cells it does not expect. A cell counts as hit while its FadeLevel is above zero.
+  CellSet HitCells() const {
+    return CellsWhere([](const TBoardCell& cell) { return cell.FadeLevel > 0; });
+  }
+  CellSet SwappingCells() const {
+    return CellsWhere([](const TBoardCell& cell) { return cell.SwapProgress != 0; });
+  }
+  CellSet SelectedCells() const {
+    return CellsWhere([](const TBoardCell& cell) { return bool(cell.Selected); });
+  }
   // Runs the game until both cells stand still again; the milliseconds it took.
   int RunUntilStill(int c1, int r1, int c2, int r2, int limit = 3000) {
     // Steps in 10 ms ticks, so the result is a multiple of 10. It stops at `limit` even if the
@@ -94,13 +117,38 @@
   // The swap runs for 300 ms; 20 ms of slack covers the 10 ms tick.
   EXPECT_NEAR(ms, 300, 20) << "half a turn";
   EXPECT_EQ(At(4, 3).Kind, 5);
-  for (int r : {4, 5, 6}) {
-    EXPECT_EQ(At(4, r).Kind, 4) << r;
-    EXPECT_GT(At(4, r).FadeLevel, 0) << "the line is hit at once, row " << r;
-  }
+  for (int r : {4, 5, 6}) EXPECT_EQ(At(4, r).Kind, 4) << r;
+  EXPECT_EQ(HitCells(), (CellSet{{4, 4}, {4, 5}, {4, 6}})) << "the line is hit at once, and nothing else";
   EXPECT_EQ(f.G.Score, 1);
   EXPECT_TRUE(Logged("sound MatchSound"));
   EXPECT_FALSE(Logged("sound NoMatchSound"));
+}
+
+// A column is one of the three directions of a line. Here the two diagonals through (4, 4) are
+// completed, each by a 4 that comes into (4, 4) from the cell above or below it.
+TEST_F(Input, ASwapCompletesALineOnEitherDiagonal) {
+  struct Case {
+    // The row in column 4 that the missing 4 comes from.
+    int fromR;
+    // The three cells of the finished line.
+    CellSet line;
+  };
+  for (const Case& k : {Case{3, {{4, 4}, {5, 4}, {6, 5}}}, Case{5, {{4, 4}, {5, 3}, {6, 3}}}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << k.fromR);
+    TZumbrelGameForm& f = Play(Codes(), [&k](int c, int r) {
+      if (c == 4 && r == 4) return 5;
+      if ((c == 4 && r == k.fromR) || k.line.contains({c, r})) return 4;
+      return FarMoveKind(c, r);
+    });
+    ClickCell(4, 4);
+    Run(100);
+    ClickCell(4, k.fromR);
+    RunUntilStill(4, 4, 4, k.fromR);
+    EXPECT_EQ(At(4, k.fromR).Kind, 5);
+    EXPECT_EQ(HitCells(), k.line);
+    EXPECT_EQ(f.G.Score, 1);
+    EXPECT_FALSE(Logged("sound NoMatchSound"));
+  }
 }
 
 TEST_F(Input, ASwapWithoutALineCostsAPointAndTurnsBack) {
@@ -161,7 +209,7 @@
   // nothing.
   ASSERT_TRUE(A.Returning);
   EXPECT_EQ(f.G.Score, 10) << "one point off, one for the other line";
-  for (int r : {2, 3, 4}) EXPECT_GT(f.G.Board[CellIndex(10, r)].FadeLevel, 0);
+  EXPECT_EQ(HitCells(), (CellSet{{10, 2}, {10, 3}, {10, 4}}));
   EXPECT_TRUE(Logged("sound NoMatchSound"));
   const TBoardCell& B = f.G.Board[b];
   EXPECT_NEAR(last.X, B.PosX, 1.5) << "the object waits at the far end";
@@ -171,29 +219,34 @@
 // --- selection --------------------------------------------------------------------
 
 TEST_F(Input, SelectionFollowsTheClicks) {
-  // Column 4 is even: its right-hand neighbours are (5, 3) and (5, 4).
+  // An odd column stands half a cell lower than an even one: (4, 4) touches rows 3 and 4 of the
+  // columns beside it, while (7, 4) touches rows 4 and 5.
   struct Case {
-    // The cell clicked after (4, 4) is selected.
+    // The cell that is selected first.
+    int fromC, fromR;
+    // The cell clicked after it.
     int c, r;
-    // Whether that cell is a neighbour, in which case the click swaps it with (4, 4).
+    // Whether the two are neighbours, in which case the second click swaps them.
     bool swaps;
   };
-  // (5, 3), (5, 4) and (3, 4) are neighbours of (4, 4), while (5, 5) and (6, 4) are not. A click
-  // on a cell that is no neighbour moves the selection there and plays the click sound a second
-  // time.
-  for (const Case& k : {Case{5, 3, true}, Case{5, 4, true}, Case{5, 5, false}, Case{3, 4, true}, Case{6, 4, false}}) {
-    SCOPED_TRACE(testing::Message() << k.c << "," << k.r);
+  // A click on a cell that is no neighbour moves the selection there and plays the click sound a
+  // second time.
+  for (const Case& k : {Case{4, 4, 5, 3, true}, Case{4, 4, 5, 4, true}, Case{4, 4, 5, 5, false},
+                        Case{4, 4, 3, 3, true}, Case{4, 4, 3, 4, true}, Case{4, 4, 6, 4, false},
+                        Case{7, 4, 8, 3, false}, Case{7, 4, 8, 4, true}, Case{7, 4, 8, 5, true},
+                        Case{7, 4, 6, 3, false}, Case{7, 4, 6, 4, true}, Case{7, 4, 6, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << k.fromC << "," << k.fromR << " then " << k.c << "," << k.r);
     // Each case starts a fresh level, so selections and swaps do not carry over from the last
     // case.
     TZumbrelGameForm& f = Play(Codes());
-    ClickCell(4, 4);
+    ClickCell(k.fromC, k.fromR);
     Run(100);
     ClickCell(k.c, k.r);
-    EXPECT_EQ(Swapping(4, 4), k.swaps);
-    EXPECT_EQ(Swapping(k.c, k.r), k.swaps);
-    EXPECT_FALSE(At(4, 4).Selected);
+    const CellSet swapping = k.swaps ? CellSet{{k.fromC, k.fromR}, {k.c, k.r}} : CellSet{};
+    const CellSet selected = k.swaps ? CellSet{} : CellSet{{k.c, k.r}};
+    EXPECT_EQ(SwappingCells(), swapping);
+    EXPECT_EQ(SelectedCells(), selected);
     EXPECT_EQ(f.G.SelectedCell, k.swaps ? NoCell : CellIndex(k.c, k.r));
-    EXPECT_EQ(bool(At(k.c, k.r).Selected), !k.swaps);
     EXPECT_EQ(Count("sound ClickSound"), k.swaps ? 1 : 2) << "moving the selection clicks";
   }
 }
@@ -353,10 +406,7 @@
   Click(100, BarY);
   ClickCell(0, 4);
   // (0, 4) in an even column: up, down, and to the right (1, 3) and (1, 4).
-  const std::vector<int> hit = {CellIndex(0, 3), CellIndex(0, 4), CellIndex(0, 5), CellIndex(1, 3), CellIndex(1, 4)};
-  // Every cell is checked: a cell has faded exactly when it is in `hit`.
-  for (int i = 0; i < BoardCells; ++i)
-    EXPECT_EQ(f.G.Board[i].FadeLevel > 0, std::find(hit.begin(), hit.end(), i) != hit.end()) << i;
+  EXPECT_EQ(HitCells(), (CellSet{{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}}));
   EXPECT_EQ(f.G.Score, 9) << "five cells hit: (5 - 2)^2";
   EXPECT_EQ(f.G.BombCharge, 0);
   EXPECT_EQ(f.G.ToolMode, 0);
@@ -374,8 +424,52 @@
   At(6, 3).FallOffset = 10;
   ClickCell(6, 4);
   EXPECT_EQ(At(6, 3).FadeLevel, 0);
-  EXPECT_GT(At(6, 5).FadeLevel, 0);
+  EXPECT_EQ(HitCells(), (CellSet{{5, 3}, {5, 4}, {6, 4}, {6, 5}, {7, 3}, {7, 4}}));
   EXPECT_EQ(f.G.Score, 16) << "six cells hit";
+}
+
+// Only idle cells are hit, and a cell that swaps or already fades is no more idle than a falling
+// one.
+TEST_F(Input, ABombSparesANeighbourThatSwapsOrFades) {
+  TZumbrelGameForm& f = Play(Codes());
+  f.G.BombCharge = 100;
+  f.G.ToolMode = 2;
+  f.StartSwap(CellIndex(7, 3), CellIndex(7, 2));
+  At(6, 5).FadeLevel = 0.01;
+  const auto fade = At(6, 5).FadeLevel;
+  ClickCell(6, 4);
+  EXPECT_EQ(At(6, 5).FadeLevel, fade) << "the earlier hit is left as it was";
+  // (6, 5) is in the set through its earlier hit; the bomb adds the other five.
+  EXPECT_EQ(HitCells(), (CellSet{{5, 3}, {5, 4}, {6, 3}, {6, 4}, {6, 5}, {7, 4}}));
+  EXPECT_EQ(SwappingCells(), (CellSet{{7, 2}, {7, 3}}));
+  EXPECT_EQ(f.G.Score, 9) << "five cells hit";
+}
+
+TEST_F(Input, ABombHitsTheNeighboursOfEvenAndOddColumns) {
+  struct Case {
+    // The cell the bomb is dropped on.
+    int c, r;
+    // That cell and its neighbours on the board, written out by hand and not taken from the rules.
+    CellSet hit;
+    // (n - 2)^2 for the n cells of `hit`.
+    int score;
+  };
+  // First an even and an odd column in the middle, then the corner, the top row in an odd and an
+  // even column, and the bottom row.
+  for (const Case& k : {Case{6, 4, {{6, 3}, {6, 4}, {6, 5}, {5, 3}, {5, 4}, {7, 3}, {7, 4}}, 25},
+                        Case{7, 4, {{7, 3}, {7, 4}, {7, 5}, {6, 4}, {6, 5}, {8, 4}, {8, 5}}, 25},
+                        Case{0, 0, {{0, 0}, {0, 1}, {1, 0}}, 1},
+                        Case{7, 0, {{7, 0}, {7, 1}, {6, 0}, {6, 1}, {8, 0}, {8, 1}}, 16},
+                        Case{8, 0, {{8, 0}, {8, 1}, {7, 0}, {9, 0}}, 4},
+                        Case{0, 9, {{0, 8}, {0, 9}, {1, 8}, {1, 9}}, 4}}) {
+    SCOPED_TRACE(testing::Message() << k.c << "," << k.r);
+    TZumbrelGameForm& f = Play(Codes());
+    f.G.BombCharge = 100;
+    Click(100, BarY);
+    ClickCell(k.c, k.r);
+    EXPECT_EQ(HitCells(), k.hit);
+    EXPECT_EQ(f.G.Score, k.score);
+  }
 }
 
 TEST_F(Input, FireTearsNetsAndTakesEveryPlainObjectOfTheKind) {
@@ -397,8 +491,7 @@
     EXPECT_EQ(netted->Kind, 5) << "a netted object stays";
     EXPECT_EQ(netted->FadeLevel, 0);
   }
-  EXPECT_GT(At(4, 4).FadeLevel, 0);
-  EXPECT_GT(At(9, 3).FadeLevel, 0);
+  EXPECT_EQ(HitCells(), (CellSet{{4, 4}, {9, 3}})) << "no object of another kind goes";
   EXPECT_EQ(f.G.Score, 4);
   EXPECT_EQ(f.G.FireCharge, 0);
   EXPECT_TRUE(Logged("sound StarSound"));
@@ -425,7 +518,7 @@
   f.G.TrashCharge = 100;
   Click(30, BarY);
   ClickCell(8, 2);
-  EXPECT_GT(At(8, 2).FadeLevel, 0);
+  EXPECT_EQ(HitCells(), (CellSet{{8, 2}}));
   EXPECT_EQ(f.G.Score, 2) << "one object alone scores (1 - 2)^2";
 }
 
@@ -566,6 +659,7 @@
     EXPECT_EQ(bool(At(k.selC, k.selR).Selected), k.keepsSelection);
     EXPECT_EQ(f.G.SelectedCell, k.keepsSelection ? CellIndex(k.selC, k.selR) : NoCell);
     RunUntilStill(12, 8, 11, 8);
+    EXPECT_EQ(HitCells(), (CellSet{{12, 6}, {12, 7}, {12, 8}}));
     EXPECT_EQ(f.G.Score, 1) << "the move stands and costs nothing";
     EXPECT_FALSE(Logged("sound NoMatchSound"));
   }
